Dragging a Sound tab slider back toward an end can stop just short of it: the text already reads "Off", yet the stored value still differs from the end. When a drag arrives at what reads as the end, it should store exactly that end, so text and sound agree.

Each drag event adds `dragDX / width` to the slider's position, converts that to a value through `valueAt` and `snapped`, and keeps the result in `shapeDragValue`. The text is coarser than the value. `frequencyText` returns "Off" from 19900 Hz upwards, so a high cut dragged to 19950 Hz already reads "Off" while the number kept is still 19950. The user has no reason to drag further, and the release probably commits that leftover, so the part would still count as changed. The same can happen wherever the displayed text rounds, including the float residue left when a slider goes up and comes back down.

I compare texts instead of adding thresholds to `snapped`. `shapeText` already decides what the user reads, so asking it whether the new value and the end read the same avoids a second set of limits that could drift from the first. A rule inside `snapped` would also ignore direction: a slow drag away from the end would be pulled back on every event, and the knob would stick. So I only look at the end that the movement heads for, and leave a value moving away from it as computed.

The end itself has to go through `snapped`. Sliders that can follow the loop store 0 at their left end, not `row.minimum`, and a raw minimum would be a different stored value. An event with `dragDX` equal to 0 heads nowhere, so it must not settle on either end. `shapeText` itself stays as it is, which matters because existing tests check its output directly.

Take a `row.maximum` of 20000. A rightward event that computes 19950 keeps 19950 today; with the new rule both values read "Off", so 20000 is kept. A leftward event from 20000 that computes 19950 heads for the minimum, whose text differs, so 19950 stands and the drag can continue. A test should pin down both directions, plus a drag to the left end of a slider that follows the loop, which must still give 0.

@@ -129,6 +129,12 @@
         case Shape::Variation: return std::round(v);
         default: return v;
     }
+}
+
+// The end of the slider a movement of `dx` heads for, as a drag stores it
+// (0 at the left end of a slider that can follow the loop).
+float endAhead(const Root::ShapeRow& row, float dx) {
+    return snapped(row, dx < 0.f ? row.minimum : row.maximum);
 }
 
 std::string frequencyText(float hz) {
@@ -587,7 +593,14 @@
             shapeDragValue = shown;
         }
         const float t0 = std::clamp(position(row, shapeDragValue), 0.f, 1.f);
-        shapeDragValue = snapped(row, valueAt(row, std::clamp(t0 + dragDX / width, 0.f, 1.f)));
+        const float next = snapped(row, valueAt(row, std::clamp(t0 + dragDX / width, 0.f, 1.f)));
+        // A value that already reads like the end it is heading for ("Off",
+        // "Full") becomes that end, or the part would stay changed by a
+        // remainder nobody sees. Moving away keeps the value as it is, so
+        // that a slow drag can leave the end.
+        const float end = endAhead(row, dragDX);
+        const bool arrived = dragDX != 0.f && shapeText(row.field, next) == shapeText(row.field, end);
+        shapeDragValue = arrived ? end : next;
     };
     const bool followsLoop = row.field == Shape::LengthSteps || row.field == Shape::Swing;
     h.onDoubleClick = [this, id = part.id, field = row.field, value = followsLoop ? 0.f : row.byDefault] {
